The StreamClock tests only check delays against a stream that runs exactly at the nominal sample rate, so nothing shows that messages keep their distance when the audio device's clock runs slightly slow or fast. The stall test looks at one message before the stall and one about half a second after it, which leaves the recovery itself unchecked. Please cover a stream that drifts in either direction. Please also cover a stall message by message: how late messages may come, that none comes early, and how soon the usual delay returns. The clock's behaviour should stay as it is.

The measurement in placementDelaysNs takes the sample that sampleFor returns, converts it with sampleTimeNs, and subtracts the send time counted from kStartNs. That conversion is sample / kRate, so it is the nominal timeline. For a driver that asks for its buffers at exactly the nominal rate, this is also the timeline on which the stream is heard. For a stream that runs slow or stops for a while, it is not.

Drift is the clearest example. Suppose the device runs 100 ppm slow, and take the buffer that starts at sample 230'400. Nominally that sample comes 4'800'000'000 ns after the start, but the stream really reaches it at 4'800'480'000 ns. The present subtraction ignores those 480'000 ns, which are about 23 samples. A clock that follows the drift correctly would therefore look as if its delay were shrinking steadily, and the helper cannot be used for such a driver as it stands.

So the driver has to say when its stream reaches a sample, just as it already says when it asks for a buffer. I give Driver a virtual streamTimeNs whose default is sampleTimeNs, and placementDelaysNs calls it in place of the direct conversion. Drivers that do not override it get the same number as before, so the checks built on them keep their meaning. The comment on Driver also refers to kOutputDelayNs, a name that the code next to it does not define. I reword it to say that a fixed output delay is left out, which does no harm because it would shift every delay equally.

The alternative is to leave the helper alone and write a separate loop for each new scenario, as FollowsAStreamThatFellBehind does today. That would repeat the buffer loop, and each copy would also need its own version of the check that a message's buffer was not asked for before the message was sent. With the timeline in the driver, drift and stall both pass through that check without further code.

DriftingDriver multiplies the nominal time by a stretch factor and derives askedAtNs from its own streamTimeNs, so the two cannot disagree. The sign of ppm matters. On a slow stream the lead grows, and the smallest lead in the clock's window is the oldest one. On a fast stream the lead shrinks, and the newest one is the smallest. These are different paths through the minimum, so the test runs both -100 and 100 ppm.

The tolerance for drift needs some care. Rounding to a whole sample can by itself spread the delays by almost one sample, which is about 20'833 ns. The window of leads adds a lag: the clock documents it as four buckets of 12.5 ms, and 100 ppm of roughly 50 ms is about 5'000 ns, of which only a part varies from message to message. One sample would be too tight in principle, so I allow two. A clock that held on to its first lead would move by about 470'000 ns between the first send at 600 ms and the end of the run, so the test still catches that fault by a wide margin.

The stall test has the opposite weakness: its arithmetic is right, but it looks in only two places. It sends one message at the time buffer 300 would have been asked for, and another at the time for buffer 400 on the delayed timeline. The second is about 533 ms after the stream resumes. A clock that needed 400 ms to recover would pass, and so would one that placed messages badly in between.

StallingDriver describes the same stall: everything from buffer 300 on is asked for, and played, 40 ms later. Before the stall, the documented placement puts a message one period plus the 500'000 ns guard after its send, which is about 5.83 ms. Now take a message sent 1'620 ms after the start, while the stream stands still. The clock still uses the old lead and places it near 1'625.83 ms nominal, which the stalled stream reaches near 1'665.83 ms. The delay is then about 45.83 ms: late by the whole stall, but not early.

Recovery has two stages, and the time limit has to include both. First the leads from before the stall must leave the buckets, which takes at most kBuckets * kBucketNs, or 50 ms, once buffers arrive again. Then the correct sample suddenly lies 40 ms behind the samples already given out. Since sampleFor never goes back before an earlier message, later messages wait on the last sample given until the send time catches up, which takes up to another stallNs. recoveredNs is therefore 90 ms after buffer 300 is asked for. Leaving out the second stage would make the test fail against a correct clock.

On the other side, the last few messages before the stall can already be placed in buffer 300, and those are heard late too. For that reason the usual period ends at the request for buffer 298: a message sent before that lands about 5 ms short of the stalled buffer at the latest. Everything from there to recoveredNs goes into catchingUp, and the rest goes into settled.

The settled delays from both sides of the stall must lie within one sample of each other. This carries over the old comparison: a shift of minus 40 ms on the nominal timeline is an unchanged delay on the stream's own timeline, and the tolerance is the same. It now applies to every message outside the recovery instead of to two. The messages in catchingUp must come no earlier than the usual delay less one sample, and no later than that delay plus the stall and one sample. An assertion that catchingUp is not empty keeps those bounds from passing without having checked anything.

Matching delays to send times requires the test to know the schedule, so 600 ms and 7.3 ms become kFirstSendNs and kSendEveryNs, with unchanged values. I prefer that to returning a record per message, because the other tests only want the delays. The stall test also calls std::min_element, so the file needs the algorithm header. Nothing in StreamClock has to change, as these expectations follow from its documented placement, its window and its ordering rule.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -14,12 +15,19 @@
 constexpr int kFrames = 256;
 constexpr std::int64_t kPeriodNs = 5'333'333; // 256 frames at 48 kHz
 constexpr std::int64_t kStartNs = 1'000'000'000;
+constexpr std::int64_t kFirstSendNs = kStartNs + 600'000'000;
+constexpr std::int64_t kSendEveryNs = 7'300'000;
+
+double sampleTimeNs(std::int64_t sample) {
+    return static_cast<double>(sample) / kRate * 1e9;
+}
 
 // A driver that asks for buffer b at askedAtNs(b); the stream plays sample n at
-// kStartNs + n / rate + kOutputDelayNs.
+// kStartNs + streamTimeNs(n), leaving out a fixed output delay.
 struct Driver {
     virtual ~Driver() = default;
     virtual std::int64_t askedAtNs(int buffer) const = 0;
+    virtual double streamTimeNs(std::int64_t sample) const { return sampleTimeNs(sample); }
 };
 
 // Asks exactly one period ahead of playing each buffer, like a callback driver.
@@ -39,16 +47,38 @@
     int burst;
 };
 
-double sampleTimeNs(std::int64_t sample) {
-    return static_cast<double>(sample) / kRate * 1e9;
-}
+// Asks like SteadyDriver, but for a device whose clock runs slow by @p ppm (fast if negative).
+struct DriftingDriver : Driver {
+    explicit DriftingDriver(double ppm) : stretch(1.0 + ppm * 1e-6) {}
+    std::int64_t askedAtNs(int buffer) const override {
+        return kStartNs + static_cast<std::int64_t>(streamTimeNs(std::int64_t{buffer} * kFrames));
+    }
+    double streamTimeNs(std::int64_t sample) const override {
+        return sampleTimeNs(sample) * stretch;
+    }
+    double stretch;
+};
+
+// Asks for and plays everything from @p stallBuffer on @p stallNs later than SteadyDriver.
+struct StallingDriver : Driver {
+    StallingDriver(int stallBuffer, std::int64_t stallNs)
+        : stallBuffer(stallBuffer), stallNs(stallNs) {}
+    std::int64_t askedAtNs(int buffer) const override {
+        return kStartNs + buffer * kPeriodNs + (buffer < stallBuffer ? 0 : stallNs);
+    }
+    double streamTimeNs(std::int64_t sample) const override {
+        return sampleTimeNs(sample) + (sample / kFrames < stallBuffer ? 0.0 : double(stallNs));
+    }
+    int stallBuffer;
+    std::int64_t stallNs;
+};
 
 // Sends a message every 7.3 ms and returns, for each, how long after its send its sample
 // comes on the stream's timeline, checking that its buffer was not asked for before it.
 std::vector<double> placementDelaysNs(const Driver& driver) {
     StreamClock clock(kRate);
     std::vector<double> delays;
-    std::int64_t nextSendNs = kStartNs + 600'000'000;
+    std::int64_t nextSendNs = kFirstSendNs;
     for (int buffer = 0; buffer < 1000; ++buffer) {
         const std::int64_t askedNs = driver.askedAtNs(buffer);
         clock.bufferStarted(std::int64_t{buffer} * kFrames, kFrames, askedNs);
@@ -56,8 +86,8 @@
             const std::int64_t sample = clock.sampleFor(nextSendNs);
             const auto placedIn = static_cast<int>(sample / kFrames);
             EXPECT_GE(driver.askedAtNs(placedIn), nextSendNs) << "rendered before it was sent";
-            delays.push_back(sampleTimeNs(sample) - double(nextSendNs - kStartNs));
-            nextSendNs += 7'300'000;
+            delays.push_back(driver.streamTimeNs(sample) - double(nextSendNs - kStartNs));
+            nextSendNs += kSendEveryNs;
         }
     }
     return delays;
@@ -77,6 +107,16 @@
     }
 }
 
+TEST(StreamClock, KeepsTheDelayOnAStreamThatDrifts) {
+    // Over the run the stream and the steady clock part by more than twenty samples. One
+    // sample of the spread allowed is rounding, the other the age of the smallest lead.
+    const double oneSampleNs = 1e9 / kRate;
+    for (const double ppm : {-100.0, 100.0}) {
+        EXPECT_LE(spreadNs(placementDelaysNs(DriftingDriver{ppm})), 2 * oneSampleNs)
+            << "slow by " << ppm << " ppm";
+    }
+}
+
 TEST(StreamClock, LateMessagesGoToTheBufferBeingRenderedAndKeepTheirOrder) {
     StreamClock clock(kRate);
     clock.bufferStarted(0, kFrames, kStartNs);
@@ -93,20 +133,32 @@
 TEST(StreamClock, FollowsAStreamThatFellBehind) {
     // After a stall the stream plays everything 40 ms later than before; the lead measured
     // before the stall ages out and messages are placed for the new timeline again.
-    StreamClock clock(kRate);
-    std::int64_t buffer = 0;
-    for (; buffer < 300; ++buffer) {
-        clock.bufferStarted(buffer * kFrames, kFrames, kStartNs + buffer * kPeriodNs);
+    // Until then they come late, by the stall at most, and never early.
+    const StallingDriver driver(300, 40'000'000);
+    const double oneSampleNs = 1e9 / kRate;
+    const std::int64_t stalledNs = driver.askedAtNs(driver.stallBuffer - 2);
+    // The old lead leaves the buckets first; the samples it gave out, up to a stall too far
+    // ahead, then have to pass, because messages keep their order.
+    const std::int64_t windowNs = std::int64_t{StreamClock::kBuckets} * StreamClock::kBucketNs;
+    const std::int64_t recoveredNs =
+        driver.askedAtNs(driver.stallBuffer) + windowNs + driver.stallNs;
+
+    std::vector<double> settled;
+    std::vector<double> catchingUp;
+    std::int64_t sentNs = kFirstSendNs;
+    for (const double delay : placementDelaysNs(driver)) {
+        const bool usual = sentNs < stalledNs || sentNs > recoveredNs;
+        (usual ? settled : catchingUp).push_back(delay);
+        sentNs += kSendEveryNs;
     }
-    const std::int64_t sentNs = kStartNs + buffer * kPeriodNs;
-    const double before = sampleTimeNs(clock.sampleFor(sentNs)) - double(sentNs - kStartNs);
-    const std::int64_t stallNs = 40'000'000;
-    for (; buffer < 400; ++buffer) {
-        clock.bufferStarted(buffer * kFrames, kFrames, kStartNs + stallNs + buffer * kPeriodNs);
+    ASSERT_FALSE(settled.empty());
+    ASSERT_FALSE(catchingUp.empty());
+    EXPECT_LE(spreadNs(settled), oneSampleNs);
+    const double usualNs = *std::min_element(settled.begin(), settled.end());
+    for (const double delay : catchingUp) {
+        EXPECT_GE(delay, usualNs - oneSampleNs);
+        EXPECT_LE(delay, usualNs + double(driver.stallNs) + oneSampleNs);
     }
-    const std::int64_t laterNs = kStartNs + stallNs + buffer * kPeriodNs;
-    const double after = sampleTimeNs(clock.sampleFor(laterNs)) - double(laterNs - kStartNs);
-    EXPECT_NEAR(after - before, -double(stallNs), 1e9 / kRate);
 }
 
 } // namespace
